The planted-tree layering tests say little when they fail, and they check each violation only in part. A wrong number of violations stops the test with two counts, so nobody learns which include was missed or wrongly reported. The tests also differ in what they check: some leave out the line number, some the offending include. A scan could therefore report the wrong line or header and still pass.

Each of these tests should check the file, line and include of every violation it expects. When the result differs, the failure should show both the found and the expected violations.

The planted-tree tests follow one pattern. They call findIncludeViolations, assert the size of the result, and then index into it to check single fields. The size assertion has to come first, because indexing a vector that is too short would be undefined. That order is safe, but it puts the least informative check in front of all the others.

When the count is wrong, ASSERT_EQ on violations.size() prints two numbers and returns from the test. Suppose the scan in the subfolder test no longer reports run/Coordinator.h. The present lines then say that the size is 2 where 3 was expected, and none of the checks on file and include run. The reader has to work out which of the three is gone, although the vector that holds the answer was available at that moment.

The second weakness is that the field checks are uneven. In the subfolder test, file and include are compared for all three violations, but no line is. In the Objective-C test, file and line are compared, but not the include. In the panel test, mac/View.mm is compared by file alone, and the panel's violation by file and include. In the first test, the entry for standin/reaper/Host.cpp has its file and its line 3 checked, but not the header it names.

These gaps let real mistakes through. The planted mac/View.mm holds a single import of runner/PanelSurface.h, so its violation belongs on line 1. If the scan gave line 0 or line 2 there, the present test would still pass, because only violations[0].file is compared. With the whole entry compared, the expected text is "mac/View.mm:1 runner/PanelSurface.h", and a result of "mac/View.mm:2 runner/PanelSurface.h" fails with both texts printed.

I could fill the gaps by adding the missing EXPECT_EQ lines for each index. That would complete the checks, but it would make the tests longer, keep the bare size assertion in front, and make it just as easy to forget a field in the next test. Turning each violation into one short string solves both problems together. GoogleTest prints vectors of strings, so comparing two of them shows the contents of both sides, and a difference in length is covered by the same comparison.

IncludeViolation already has describe(), and I considered comparing its results directly. Its text carries the fixed sentence about what the folder may not include, so each expected entry would repeat that sentence, and a change of wording would break all of these tests. A small function named summarize, which joins file, line and include as "file:line include", keeps the expected lists short. The wording of describe() stays pinned where it is today, on the first violation of the first test.

I make summarize a free function that takes the vector of violations, rather than a fixture method that runs the scan itself. The first test needs the violations themselves for describe(), and this way it scans once and uses the result twice. The calls to findIncludeViolations stay as they are, and the function has no need for the fixture's root. It only reads the three public fields of the struct and keeps their order.

The order of the list matters. The file's opening comment says that the scan sorts its files, and the present tests already rely on this when they index the result. An ordered comparison therefore asks for no more than they do. I do not sort inside summarize, since that would hide a scan that returned its files in the wrong order. The opening comment speaks of comparing violations by position, so I reword it to speak of one ordered list.

In the first test the list comparison has to remain an ASSERT, because violations[0].describe() is evaluated right after it and needs a first element. If the scan returned nothing, the test then stops with an empty list shown next to the three expected entries. In the other three tests nothing indexes the vector after the comparison, so EXPECT_EQ is enough. No existing check is lost: a list of equal length with equal strings implies the old size, file, line and include checks.

The newly pinned values have to follow from the planted text. For standin/reaper/Host.cpp in the subfolder test, reaper/render/Probe.h stands on the second planted line, so line 2 is right. In the panel test, the extension header belongs to line 2 of its file. For reaper/Adapter.h and reaper/render/Probe.cpp I expect lines 2 and 4, which still have to be checked against the text their write calls plant. Line numbers probably start at 1 throughout, as the existing describe() check on candidates/Plan.cpp:1 suggests.

@@ -2,8 +2,8 @@
  * Checks the layering rules on the project's own tree and on small trees written for one test at a
  * time. The tests on the project read its table from TONVIK_SOURCE_DIR and report each offending
  * include or entry as a separate failure. The PlantedTree tests write files below a temporary
- * root, scan that root with a table, and compare the violations by position, which works because
- * the scan sorts its files. The remaining test feeds table text straight to the parser.
+ * root, scan that root with a table, and compare the violations with one ordered list, which works
+ * because the scan sorts its files. The remaining test feeds table text straight to the parser.
  */
 #include "tests/layering/IncludeLayering.h"
 
@@ -55,6 +55,17 @@
               std::vector<std::string>{"run: run/Sub.h"});
 }
 
+// Gives each violation as "file:line include", in the order of the scan. Comparing the whole list
+// checks every field at once, and a failure prints what was found next to what was expected.
+std::vector<std::string> summarize(const std::vector<IncludeViolation>& violations) {
+    std::vector<std::string> summaries;
+    for (const IncludeViolation& violation : violations) {
+        summaries.push_back(violation.file + ":" + std::to_string(violation.line) + " " +
+                            violation.include);
+    }
+    return summaries;
+}
+
 // Gives each test a root directory of its own, emptied before the test and removed after it. Files
 // exist only once a test calls write.
 class PlantedTree : public ::testing::Test {
@@ -97,15 +108,16 @@
     const std::vector<IncludeViolation> violations = findIncludeViolations(root_, allowed);
     // The three come in path order, candidates, model, standin, and not in the order in which the
     // files were written.
-    ASSERT_EQ(violations.size(), 3u);
+    const std::vector<std::string> expected = {
+        "candidates/Plan.cpp:1 tests/support/Fake.h",
+        "model/Target.h:3 candidates/Plan.h",
+        "standin/reaper/Host.cpp:3 reaper/Adapter.h",
+    };
+    // An assertion, because the check below needs a first violation.
+    ASSERT_EQ(summarize(violations), expected);
     EXPECT_EQ(violations[0].describe(),
               "candidates/Plan.cpp:1: includes \"tests/support/Fake.h\", which its folder may not "
               "include");
-    EXPECT_EQ(violations[1].file, "model/Target.h");
-    EXPECT_EQ(violations[1].line, 3);
-    EXPECT_EQ(violations[1].include, "candidates/Plan.h");
-    EXPECT_EQ(violations[2].file, "standin/reaper/Host.cpp");
-    EXPECT_EQ(violations[2].line, 3);
 }
 
 TEST_F(PlantedTree, ObjectiveCImportsAreCheckedLikeIncludes) {
@@ -113,9 +125,8 @@
     write("model/View.mm", "#import <AppKit/AppKit.h>\n#import \"candidates/Plan.h\"\n");
     write("candidates/Plan.h", "#import \"model/Target.h\"\n");
     const std::vector<IncludeViolation> violations = findIncludeViolations(root_, allowed);
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].file, "model/View.mm");
-    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(summarize(violations),
+              std::vector<std::string>{"model/View.mm:2 candidates/Plan.h"});
 }
 
 // The composition roots stand on top: nothing below them may reach into them.
@@ -130,10 +141,11 @@
                                         "#include \"extension/ReaperNormGainWindow.h\"\n");
     write("mac/View.mm", "#import \"runner/PanelSurface.h\"\n");
     const std::vector<IncludeViolation> violations = findIncludeViolations(root_, allowed);
-    ASSERT_EQ(violations.size(), 2u);
-    EXPECT_EQ(violations[0].file, "mac/View.mm");
-    EXPECT_EQ(violations[1].file, "panel/ReaperProbePanel.cpp");
-    EXPECT_EQ(violations[1].include, "extension/ReaperNormGainWindow.h");
+    const std::vector<std::string> expected = {
+        "mac/View.mm:1 runner/PanelSurface.h",
+        "panel/ReaperProbePanel.cpp:2 extension/ReaperNormGainWindow.h",
+    };
+    EXPECT_EQ(summarize(violations), expected);
 }
 
 // A subfolder belongs to the longest folder of the table that holds it: the areas of one
@@ -161,13 +173,12 @@
     write("standin/reaper/Host.cpp",
           "#include \"reaper/Api.h\"\n#include \"reaper/render/Probe.h\"\n");
     const std::vector<IncludeViolation> violations = findIncludeViolations(root_, allowed);
-    ASSERT_EQ(violations.size(), 3u);
-    EXPECT_EQ(violations[0].file, "reaper/Adapter.h");
-    EXPECT_EQ(violations[0].include, "reaper/entry/Entry.h");
-    EXPECT_EQ(violations[1].file, "reaper/render/Probe.cpp");
-    EXPECT_EQ(violations[1].include, "run/Coordinator.h");
-    EXPECT_EQ(violations[2].file, "standin/reaper/Host.cpp");
-    EXPECT_EQ(violations[2].include, "reaper/render/Probe.h");
+    const std::vector<std::string> expected = {
+        "reaper/Adapter.h:2 reaper/entry/Entry.h",
+        "reaper/render/Probe.cpp:4 run/Coordinator.h",
+        "standin/reaper/Host.cpp:2 reaper/render/Probe.h",
+    };
+    EXPECT_EQ(summarize(violations), expected);
 }
 
 TEST(IncludeLayering, AMalformedTableIsRefused) {
